The MidiEventQueue tests say little about what happens across several blocks. The helper that plays a block lists each event under its own time stamp, so an event handed out at the wrong position could still pass. No event waits through a whole block. Nothing checks that the same stream comes out unmoved when the block lengths differ, that events a block never asked for are dropped when it ends, or that clearing works after a position has been asked for. Please cover these cases, since the audio is split exactly at these positions.

The weakest point is in deliverBlock. It loops over the positions of a block and asks getNextEventAt for each one, but then stores message.getTimeStamp() next to the controller number. The position that was actually asked for is thrown away. The list therefore shows what the message says about itself, not when the queue handed it over.

A concrete case shows the difference. Suppose a faulty queue hands out an event stamped 5 only when position 6 is asked. With the present lines the list contains 5 and the controller number, which is what a test for position 5 expects, so the fault goes unnoticed. If the helper stores the loop's position instead, the list contains 6 and the comparison fails. A correct queue gives 5 either way, so the expectations already written stay valid.

I don't want to lose the time stamp check in the process, because the present comparison does prove that the stamp is shifted correctly for a carried event. So the helper compares the stamp with the asked position through EXPECT_EQ and names the controller on failure, and then records the position. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would need a void function. Both facts are then checked in each test that uses the helper.

The second gap is how long an event can wait. In the table, the event at 1 in a block of one sample comes out at 0 in the following block, so it is carried over a single boundary. I want one that has to survive a block in which it is neither delivered nor dropped. An event at 1100 with blocks of 512 samples does this: it stands at 588 after the first advance, which is still beyond the block, and at 76 after the second. The middle block must deliver nothing.

The block in which it finally comes out also brings new events at 5 and 100. The carried event at 76 therefore has to fall between two new ones, and the expected list is 5, 76, 100. I deliberately avoid putting a new event on the same position as the carried one. The header does not promise which of the two comes first, and a test shouldn't settle that by accident.

These rows go at the end of the table because its blocks share one queue. The row before them delivers the event that was carried to position 0 in a block of one sample, so nothing is left over to disturb the new rows. Adding them anywhere earlier would mean checking what the neighbouring rows leave behind.

Single rows still depend on my choosing the right numbers, so I also want a check of the general rule: cutting a stream into other block lengths must not move its events. The test hands a stream of 1024 samples to the queue with the first block, gives the later blocks nothing new, and adds each block's start to the delivered positions. The result must equal the original stream for each cut. Passing the whole stream at once is harsher than a host that sends events with their own block, because everything past the first block has to be carried.

The cuts are chosen around the events. With lengths 1, 63, 436 and 524 the blocks start at 0, 1, 64 and 500. The event at 63 comes out at 62 in the second block, which adds back to 63. The two events at 64 come out at 0 in the third block, and the one at 500 comes out at 0 in the fourth. A mistake of one sample in the boundary comparison would drop an event or deliver it in the wrong place. The remaining cuts use a single block, two equal blocks, a final block of one sample, and 1024 blocks of one sample each.

That test calls addBlock for every block, even when there is nothing to add, because the header describes the sequence as addBlock once, then the queries, then advance. Skipping the empty calls might happen to work, but the test would then rely on something the class does not promise. A fresh queue per cut keeps a failure in one cut from spilling into the next, and PrintToString puts the block lengths into the failure message.

The third gap is the other half of advance. Its documentation says that events before numSamples are dropped, but deliverBlock asks for every position, so by the time it calls advance a correct queue has nothing left to drop. A separate test has to stop early. With events at 10, 40, 63, 64 and 90 it takes the first, asks once at 20 and then advances by 64. The events at 40 and 63 must be gone, while 64 and 90 must appear at 0 and 26. The pair 63 and 64 pins the boundary from both sides.

The last case concerns clear. The header says that an event read ahead waits in the message object, so the queue holds state beyond its buffers once a position has been asked. The closing lines of the clear test check that the late event is gone and that a new block is delivered, but they do not clear after such a query. I extend them: ask at 8 with an event at 9, clear, and expect nothing at 9. After an advance, a new event at 12 has to come out normally, which shows that no stale state is left behind.

To build the stream once and use it both as input and as expectation, makeBlock needs to accept a vector of pairs instead of an initializer_list. The braced calls keep working, because such a list converts to the vector. The alias Events moves from the table test to the shared namespace, so the helpers and tests use one name for the type. None of this touches the queue itself, and each expectation rests on its documented behaviour or on arithmetic from the positions.

@@ -3,7 +3,8 @@
  * block goes through three steps in fixed order: addBlock puts its events in, getNextEventAt is
  * asked for rising positions, and advance ends the block and moves what is left into the next
  * one's positions. Events are told apart by controller number, as their value is the same
- * throughout.
+ * throughout. One stream is also cut into blocks of different lengths, which must not change where
+ * in the stream its events come out.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace
 {
-juce::MidiBuffer makeBlock (std::initializer_list<std::pair<int, int>> eventsAtPositions) // {position, controller}
+using Events = std::vector<std::pair<int, int>>; // {position, controller}
+
+juce::MidiBuffer makeBlock (const Events& eventsAtPositions)
 {
     juce::MidiBuffer block;
 
@@ -24,16 +27,19 @@
 
 /** Asks for every position of a block in order, as the processing road does, and lists what was delivered
     as {position, controller}. */
-std::vector<std::pair<int, int>> deliverBlock (MidiEventQueue& queue, int numSamples)
+Events deliverBlock (MidiEventQueue& queue, int numSamples)
 {
-    std::vector<std::pair<int, int>> delivered;
+    Events delivered;
     juce::MidiMessage message;
 
     // Each call hands out one event, so the inner loop repeats until a position has no more. The
-    // time stamp read here is the position in the current block, after any shift.
+    // position listed is the one asked for; the time stamp, after any shift, has to agree with it.
     for (int position = 0; position < numSamples; ++position)
         while (queue.getNextEventAt (message, position))
-            delivered.emplace_back ((int) message.getTimeStamp(), message.getControllerNumber());
+        {
+            EXPECT_EQ ((int) message.getTimeStamp(), position) << "controller " << message.getControllerNumber();
+            delivered.emplace_back (position, message.getControllerNumber());
+        }
 
     // Has to follow the loop: it takes the block's length off the positions of events not yet
     // delivered.
@@ -44,8 +50,6 @@
 
 TEST (MidiEventQueue, DeliversEventsAtTheirPositionsAndCarriesLateOnesIntoTheNextBlock)
 {
-    using Events = std::vector<std::pair<int, int>>;
-
     struct BlockCase
     {
         const char* name;
@@ -70,12 +74,46 @@
         { "nothing left over", {}, 512, {} },
         { "block of one sample", makeBlock ({ { 0, 9 }, { 1, 10 } }), 1, { { 0, 9 } } },
         { "carried to position 0", {}, 1, { { 0, 10 } } },
+        // 1100 lies two blocks ahead: it stands at 588 in the next block and at 76 in the one after,
+        // between that block's own events.
+        { "event two blocks ahead", makeBlock ({ { 20, 11 }, { 1100, 12 } }), 512, { { 20, 11 } } },
+        { "still waiting", {}, 512, {} },
+        { "carried twice", makeBlock ({ { 5, 13 }, { 100, 14 } }), 512, { { 5, 13 }, { 76, 12 }, { 100, 14 } } },
     };
 
     for (const auto& block : blocks)
     {
         queue.addBlock (block.events);
         EXPECT_EQ (deliverBlock (queue, block.numSamples), block.expected) << block.name;
+    }
+}
+
+TEST (MidiEventQueue, CuttingAStreamIntoOtherBlockLengthsMovesNoEvent)
+{
+    // Some cuts fall right before or after an event, so an error of one sample at a block's end shows.
+    const Events stream { { 0, 1 }, { 1, 2 }, { 63, 3 }, { 64, 4 }, { 64, 5 }, { 500, 6 }, { 1023, 7 } };
+    const std::vector<int> cuts[] = {
+        { 1024 }, { 512, 512 }, { 1, 63, 436, 524 }, { 1023, 1 }, std::vector<int> (1024, 1)
+    };
+
+    for (const auto& blockLengths : cuts)
+    {
+        MidiEventQueue queue;
+        Events delivered;
+        int blockStart = 0;
+
+        for (const int numSamples : blockLengths)
+        {
+            // The first block brings the whole stream, the later ones bring nothing new.
+            queue.addBlock (blockStart == 0 ? makeBlock (stream) : juce::MidiBuffer {});
+
+            for (const auto& [position, controller] : deliverBlock (queue, numSamples))
+                delivered.emplace_back (blockStart + position, controller);
+
+            blockStart += numSamples;
+        }
+
+        EXPECT_EQ (delivered, stream) << "block lengths " << testing::PrintToString (blockLengths);
     }
 }
 
@@ -95,6 +133,22 @@
     EXPECT_FALSE (queue.getNextEventAt (message, 6));
 }
 
+TEST (MidiEventQueue, AdvanceDropsEventsTheBlockDidNotAskFor)
+{
+    MidiEventQueue queue;
+    queue.addBlock (makeBlock ({ { 10, 1 }, { 40, 2 }, { 63, 3 }, { 64, 4 }, { 90, 5 } }));
+    juce::MidiMessage message;
+
+    EXPECT_TRUE (queue.getNextEventAt (message, 10));
+    EXPECT_EQ (message.getControllerNumber(), 1);
+    EXPECT_FALSE (queue.getNextEventAt (message, 20));
+
+    // The events at 40 and 63 belong to the block that ends here; 64 is the first of the next one.
+    queue.advance (64);
+    queue.addBlock (juce::MidiBuffer {});
+    EXPECT_EQ (deliverBlock (queue, 64), (Events { { 0, 4 }, { 26, 5 } }));
+}
+
 TEST (MidiEventQueue, ClearDropsEverythingUntilTheNextBlock)
 {
     MidiEventQueue queue;
@@ -111,5 +165,15 @@
     EXPECT_TRUE (deliverBlock (queue, 512).empty()) << "the late event was cleared too";
 
     queue.addBlock (makeBlock ({ { 7, 3 } }));
-    EXPECT_EQ (deliverBlock (queue, 512), (std::vector<std::pair<int, int>> { { 7, 3 } }));
+    EXPECT_EQ (deliverBlock (queue, 512), (Events { { 7, 3 } }));
+
+    // Asking at 8 may leave the event at 9 read ahead; clearing has to drop that one as well.
+    queue.addBlock (makeBlock ({ { 9, 4 } }));
+    EXPECT_FALSE (queue.getNextEventAt (message, 8));
+    queue.clear();
+    EXPECT_FALSE (queue.getNextEventAt (message, 9));
+    queue.advance (512);
+
+    queue.addBlock (makeBlock ({ { 12, 5 } }));
+    EXPECT_EQ (deliverBlock (queue, 512), (Events { { 12, 5 } }));
 }
